The child-order text for the larger elements is awkward to maintain. `tables()` builds it from eight heap strings that are deliberately never freed, only so that the `const char*` in each entry stays valid. As a result, the order for `w:p` or `w:body` is defined away from its entry, and `w:tbl` and `w:tr` each spell out the same long tail by hand. We want each of these orders readable at its own entry, the tail shared by tables and rows written once, and no deliberately leaked order text. Every parent, child and rank must stay exactly as it is today.

The awkwardness starts with one member: `OrderText::children` is a `const char*`, so an entry can only point at text that something else owns. That suits a string literal. It does not suit an order assembled from a shared piece such as `kParagraphContent`, because the assembled string needs an owner that outlives the vector `tables()` returns. The present code solves this by allocating each such string with `new`, binding it to a function-local static reference and never deleting it.

There are eight of these strings: the one inside `run_props()`, and `p_props`, `p`, `r`, `body`, `tc`, `hdrftr` and `fld` inside `tables()`. Two of them, the run properties and the paragraph properties, are not assembled from anything. They are plain literals wrapped in a `std::string` and then handed out again through `c_str()`. The header and footer string is only a copy of `kBlockContent`. So a good part of this machinery does no work at all, and the comments above it exist mainly to explain why the pointers do not dangle.

The cost falls on whoever edits an order. To learn what `w:tc` accepts, I have to go from its entry to a static with a short name further up, and from there to the shared constant. The detour also discourages sharing. The entries for `w:tbl` and `w:tr` end in the same nine names, from `customXml` to `del`, written out twice, and a name added to one of them could easily be forgotten in the other.

The simplest cure is to let the entry own its text by making `children` a `std::string`. An entry can then hold a literal, a shared constant or a concatenation, and all three are written in the same place. `OrderText` stays an aggregate, so the entries that pass a literal compile as they stand, because the literal converts to `std::string`. `parent` can remain a `const char*`, since the parents are given as literals.

I considered keeping the pointers and assembling everything at compile time. Adjacent literals only join if the shared parts become macros, which fits badly beside the `constexpr` constants already here. Moving the statics out to namespace scope would also work, but it keeps the distance between an entry and its order. Owning the text avoids both problems and needs no new header, since `std::string` is already used throughout this code.

With that in place, `run_props()` and the statics in `tables()` can go. The `w:pPr` and `w:rPr` orders become literals in their entries, in the same layout as `w:sectPr` just below them. `w:p`, `w:r`, `w:tc` and `w:fldSimple` put their leading name in front of the shared content, `w:body` puts ` sectPr` after it, and `w:ftr` and `w:hdr` use `kBlockContent` directly. The common tail of tables and rows becomes a constant, `kTableContent`. The `tr|` or `tc|` in front of it stays in the entry, because that is the part that differs.

The parsing loop depends on the pointer as well. It walks until it meets `'\0'`, and that character has two roles: it ends a rank like a space does, and it ends the loop through a second test inside the same branch. Once the text knows its length, a range-based `for` over the characters is enough. A space flushes and advances the rank, `'|'` only flushes, and anything else extends the name. The last name has no separator after it, so one more `flush()` has to follow the loop. Forgetting that call would silently drop the last child of each parent whose text does not end in a separator, so it deserves a comment.

Take `w:body` as an example. Today its text is `kBlockContent` followed by ` sectPr`. The names up to `mc:AlternateContent` are stored at rank 0, the space raises the rank to 1, and the terminating `'\0'` stores `w:sectPr` at 1 before `rank` becomes 2 and the loop breaks. In the new form the text is identical, the space again raises the rank to 1, the loop ends with `sectPr` still collected, and the final `flush()` stores it at 1. The last increment disappears, but nothing reads `rank` after it.

For `w:tbl`, the present literal gives `w:tblPr` 0, `w:tblGrid` 1, and 2 for `w:tr` and the nine names joined to it. Concatenating `"tblPr tblGrid tr|"` with `kTableContent` yields the same characters, so `w:tr` and `w:del` both still get 2. The detail to watch is the trailing `'|'` in the prefix. If it were missing, `tr` and `customXml` would run together into one wrong name, and both real names would vanish from the table.

The odd inputs keep their treatment. A doubled space still advances the rank twice while `flush()` returns early on an empty name, so gaps in the ranks remain possible and harmless. Prefixed names such as `mc:AlternateContent` still go through the same test for a colon. Lifetime is no longer a concern either: the loop reads each text while the vector from `tables()` is alive, and `emplace` stores a string of its own under each name.

One comment needs care beyond the moved code. The note on `kBlockContent` says that `w:hdr` and `w:ftr` add ranks of their own, which contradicts the `hdrftr` string that both entries use unchanged. Since the remark beside `hdrftr` goes away together with that string, the note on the constant is the right place to say that headers and footers take the block content as it is.

No caller should notice any of this. `content.cpp` relies on the placement of elements such as `w:compat` and `w:tcW`, and the document test goes through `has_order` and `child_rank`, whose results do not change. A useful test would pin the last name of a text and the seams of the concatenations: `w:sectPr` at 1 under `w:body`, `w:del` at 2 under both `w:tbl` and `w:tr`, `w:customXml` at 2 beside `w:tc`, and `w:rPrChange` still present under `w:rPr`.

@@ -24,7 +24,7 @@
     const char* parent;
     // The ranks in the text format described above; an unprefixed name gets "w:" when parsed, and
     // a prefixed one such as "mc:AlternateContent" is kept as written.
-    const char* children;
+    std::string children;
 };
 
 // All run content is joined by '|', so every item in it has one rank and may interleave freely
@@ -40,46 +40,31 @@
     "r|hyperlink|fldSimple|bookmarkStart|bookmarkEnd|ins|del|moveFrom|moveTo|proofErr|smartTag|sdt|customXml|"
     "commentRangeStart|commentRangeEnd|permStart|permEnd|moveFromRangeStart|moveFromRangeEnd|"
     "moveToRangeStart|moveToRangeEnd|subDoc|m:oMath|m:oMathPara|mc:AlternateContent";
-// Block content shares one rank; w:body, w:tc, w:hdr and w:ftr each prepend or append their own
-// ranks to it.
+// Block content shares one rank; w:tc puts a rank of its own before it and w:body one after it,
+// while w:hdr and w:ftr take it as it is.
 constexpr const char* kBlockContent =
     "p|tbl|sdt|customXml|bookmarkStart|bookmarkEnd|proofErr|permStart|permEnd|ins|del|moveFrom|moveTo|"
     "commentRangeStart|commentRangeEnd|altChunk|m:oMath|m:oMathPara|mc:AlternateContent";
 
-// Allocated with new and never deleted, so the c_str() that tables() hands out stays valid for the
-// rest of the process. The first rank holds the four revision marks, and every later name has a
-// rank of its own.
-const std::string& run_props() {
-    static const auto& s = *new std::string(
-        "ins|del|moveFrom|moveTo rStyle rFonts b bCs i iCs caps smallCaps strike dstrike outline shadow emboss "
-        "imprint noProof snapToGrid vanish webHidden color spacing w kern position sz szCs highlight u effect "
-        "bdr shd fitText vertAlign rtl cs em lang eastAsianLayout specVanish oMath rPrChange");
-    return s;
-}
-
-// Returns a fresh vector, but each const char* in it points into a string literal or a
-// function-local static, so the pointers stay valid after the vector is gone. orders() consumes it
-// once.
+// What may stand among the rows of w:tbl and among the cells of w:tr. The entries join it to "tr"
+// or "tc" with '|', so it shares the rank of the rows or cells.
+constexpr const char* kTableContent =
+    "customXml|sdt|bookmarkStart|bookmarkEnd|proofErr|permStart|permEnd|ins|del";
+
+// Each entry owns its text, so an order that uses shared content is put together in the entry
+// itself. orders() consumes the vector once.
 std::vector<OrderText> tables() {
-    static const auto& p_props = *new std::string(
-        "pStyle keepNext keepLines pageBreakBefore framePr widowControl numPr suppressLineNumbers pBdr shd tabs "
-        "suppressAutoHyphens kinsoku wordWrap overflowPunct topLinePunct autoSpaceDE autoSpaceDN bidi "
-        "adjustRightInd snapToGrid spacing ind contextualSpacing mirrorIndents suppressOverlap jc textDirection "
-        "textAlignment textboxTightWrap outlineLvl divId cnfStyle rPr sectPr pPrChange");
-    // "pPr " puts pPr at rank 0 and all paragraph content at rank 1.
-    static const auto& p = *new std::string(std::string("pPr ") + kParagraphContent);
-    static const auto& r = *new std::string(std::string("rPr ") + kRunContent);
-    // No leading space: block content is rank 0 and sectPr is rank 1, so sectPr stays after every
-    // paragraph and table.
-    static const auto& body = *new std::string(std::string(kBlockContent) + " sectPr");
-    static const auto& tc = *new std::string(std::string("tcPr ") + kBlockContent);
-    // A single rank; both w:ftr and w:hdr point at this one string.
-    static const auto& hdrftr = *new std::string(kBlockContent);
-    // fldData is rank 0, and the paragraph content after it is rank 1.
-    static const auto& fld = *new std::string(std::string("fldData ") + kParagraphContent);
     return {
-        {"w:pPr", p_props.c_str()},
-        {"w:rPr", run_props().c_str()},
+        {"w:pPr",
+         "pStyle keepNext keepLines pageBreakBefore framePr widowControl numPr suppressLineNumbers pBdr shd tabs "
+         "suppressAutoHyphens kinsoku wordWrap overflowPunct topLinePunct autoSpaceDE autoSpaceDN bidi "
+         "adjustRightInd snapToGrid spacing ind contextualSpacing mirrorIndents suppressOverlap jc textDirection "
+         "textAlignment textboxTightWrap outlineLvl divId cnfStyle rPr sectPr pPrChange"},
+        // The four revision marks share the first rank; every later name has a rank of its own.
+        {"w:rPr",
+         "ins|del|moveFrom|moveTo rStyle rFonts b bCs i iCs caps smallCaps strike dstrike outline shadow emboss "
+         "imprint noProof snapToGrid vanish webHidden color spacing w kern position sz szCs highlight u effect "
+         "bdr shd fitText vertAlign rtl cs em lang eastAsianLayout specVanish oMath rPrChange"},
         {"w:sectPr",
          "headerReference|footerReference footnotePr endnotePr type pgSz pgMar paperSrc pgBorders lnNumType "
          "pgNumType cols formProt vAlign noEndnote titlePg textDirection bidi rtlGutter docGrid printerSettings "
@@ -97,16 +82,19 @@
         {"w:tblCellMar", "top left|start bottom right|end"},
         {"w:tabs", "tab"},
         {"w:cols", "col"},
-        {"w:p", p.c_str()},
-        {"w:r", r.c_str()},
-        {"w:tbl", "tblPr tblGrid tr|customXml|sdt|bookmarkStart|bookmarkEnd|proofErr|permStart|permEnd|ins|del"},
+        // "pPr " puts pPr at rank 0 and all paragraph content at rank 1.
+        {"w:p", std::string("pPr ") + kParagraphContent},
+        {"w:r", std::string("rPr ") + kRunContent},
+        {"w:tbl", std::string("tblPr tblGrid tr|") + kTableContent},
         {"w:tblGrid", "gridCol tblGridChange"},
-        {"w:tr", "tblPrEx trPr tc|customXml|sdt|bookmarkStart|bookmarkEnd|proofErr|permStart|permEnd|ins|del"},
-        {"w:tc", tc.c_str()},
-        {"w:body", body.c_str()},
-        {"w:ftr", hdrftr.c_str()},
-        {"w:hdr", hdrftr.c_str()},
-        {"w:fldSimple", fld.c_str()},
+        {"w:tr", std::string("tblPrEx trPr tc|") + kTableContent},
+        {"w:tc", std::string("tcPr ") + kBlockContent},
+        // Block content is rank 0 and sectPr is rank 1, so sectPr stays after every paragraph and
+        // table.
+        {"w:body", std::string(kBlockContent) + " sectPr"},
+        {"w:ftr", kBlockContent},
+        {"w:hdr", kBlockContent},
+        {"w:fldSimple", std::string("fldData ") + kParagraphContent},
         {"w:styles", "docDefaults latentStyles style"},
         {"w:docDefaults", "rPrDefault pPrDefault"},
         {"w:style",
@@ -188,21 +176,20 @@
                 ranks.emplace(name.find(':') == std::string::npos ? "w:" + name : name, rank);
                 name.clear();
             };
-            // No length is known, so the loop ends only on the terminating '\0', which also
-            // flushes the last name.
-            for (const char* c = t.children;; ++c) {
-                if (*c == ' ' || *c == '\0') {
+            for (char c : t.children) {
+                if (c == ' ') {
                     flush();
                     // Advances even when flush stored nothing, so doubled spaces leave gaps in the
                     // ranks. Gaps are harmless because ranks are only compared.
                     ++rank;
-                    if (*c == '\0') break;
-                } else if (*c == '|') {
+                } else if (c == '|') {
                     flush();
                 } else {
-                    name += *c;
+                    name += c;
                 }
             }
+            // No separator follows the last name, so it is still waiting to be stored.
+            flush();
         }
         // Returned into the heap copy that the static reference binds to.
         return m;
